The diagnosis tests look at only a sample of each result. Below the gate they check grades but not levels, and the single-point split leaves out the transverse direction. The unusable-machine test starts only its first call with a held result, so the other two prove nothing about clearing it. The tests should cover the complete result in these cases, including when a block from an earlier run is reused. They should also show that diagnosing a stored measurement agrees with diagnosing its main section directly, for generated levels too, and that a foundation section has no influence.

The header of the diagnosis describes three outcomes for a run: true with a filled block, false with a block that is zero but for PointCount, and false with no block. The tests touch all three, but they look at only a few slots of each block. A fault that leaves wrong values in the other slots passes unnoticed, so I want the tests to check the outcomes as they are described.

The clearest gap is below the gate. AllLevelsZeroAreBelowTheGate checks PointCount and then walks points 1 to 4 and every defect, but it reads only Grade. The levels in Value are not read at all, and neither are the point slots beyond 4. The 2.84 case of the gate test is weaker still: it drops the returned pointer and checks only the flag.

Input of all zeros is also a poor probe for stray levels, because any level derived from zero is zero anyway. The 2.84 input is a better one. Its ratio is about 0.6311, just under 50/79, so the run must report false although there is a real level to split. If a change computed the split first and tested the gate afterwards, the present lines would still pass. With the whole block checked, a quarter of 2.84 left in defect 14 would fail at once.

I therefore want one helper, ExpectZeroBlock, that takes the block and the expected point count. It walks all kMaxPoints slots, all fifteen defects and all three directions. Going past PointCount is deliberate, since the header promises a zero block, not just zeros for the points in use. TDiagResult holds arrays of that full size, so these reads stay inside the tables.

The single-point test has the same weakness in another form. For levels 4, 2 and 0.3 the present lines check 1.0 and 3.0 for the vertical level and 0.075 for the defect 14 part of the axial one. The transverse level 2 is never checked, nor is the defect 15 part of the axial level. With a quarter going to defect 14, the full expectation also includes 0.5 and 1.5 for the transverse level and 0.225 for the axial rest.

ExpectSplit states that rule once: given the three levels and the share of defect 14, each direction must divide into that share and the remainder. It keeps the 1e-11 tolerance, so the values checked today are checked just as tightly. It also requires defects 1 to 13 to have grade 0 and no level. For the sliding point, a share of 0.1 turns 0.9 into 0.09 and 0.81 in all three directions, where today only the vertical one is checked. The grades of defects 14 and 15 stay as separate checks, because they differ between the two machines.

I considered running the split over generated levels as well. The trouble is the tolerance: each result passes through several roundings to 48 bits, and for larger levels the accumulated error could come close to 1e-11. I would have to loosen the tolerance or scale it by the level, and neither is worth it for a rule that two hand-picked machines already state exactly.

MachinesBeyondTheTablesGiveNoResult has a subtler fault. Its comment says that each false return must reset the pre-filled pointer, but the pointer is filled only once, before the first call. After the scheme with 15 points has reset it, r is already null when the second and third calls begin. Had either of those left the pointer alone, EXPECT_FALSE(r) would still hold.

The remedy is to give each scheme a freshly allocated block. I put the three pairs of scheme strings in a small table and loop over them, with SCOPED_TRACE naming the pair that fails. I keep strings in the table instead of TNssArray objects, because I would have to check whether that class can be copied into a container, and Type builds one for each call anyway. Every scheme now gets two points of level 5. The first one had a single point before, but 15 points are too many whatever the measured values are.

Reuse of a block is a case of its own. A caller may pass a pointer that already holds a successful result and then diagnose something below the gate. So I first run the four-point machine with a level of 3 at point 2, where defect 5 has grade 3, and then pass the same pointer with a one-point machine at level 1. The ratio is 1 over 4.5, about 0.22, so the call must return false with PointCount 1 and no trace of the earlier grade. A single fresh run cannot show that.

For stored measurements the present test checks the point count and the grades of defect 1. The header calls DiagnoseValues the same diagnosis over a machine, its type and a main value section, so the strongest expectation is equality of the two results. ExpectSameBlock compares every grade and every level of the points in use. I take the type from machine->GetNss() instead of building a second one by hand, so both calls work from the same scheme. Exact equality is right here, since both sides should perform the same arithmetic on the same 48-bit inputs.

TLevelGen in the test support gives reproducible levels, so I extend that comparison to forty seeds. Odd seeds draw levels up to 9, and even seeds draw up to 1.5. At a norm of 4.5 the largest weak ratio is one third, well below the gate, so those runs must return false. For the odd seeds I do not predict the flag. I only require that both calls agree on it, and that a false one comes with a zero block. This avoids rebuilding the gate's arithmetic inside the test.

The last case is a measurement with a further section. DiagnoseZamer is specified over the main values, so I store a main section of ones and announce a foundation section holding nines. If the foundation values took part, a ratio of 2 would open the gate. The expected outcome is false with a zero block of four points. The test first asserts HasSection2, because otherwise a wrongly written marker would make it pass without testing anything.

Only test code is affected, and the existing expectations either stay or are included in the broader helpers. I keep ASSERT_TRUE on a pointer before it is dereferenced, so that a missing block gives a readable failure instead of a crash. The messages in the helpers name the point, defect and direction, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,11 +4,15 @@
  * Several tests change a TMachineFixture, such as point kinds, norm classes or type key, and pass
  * it to Machine to get a different machine. One test also runs the scheme, feature and rule stages
  * by hand to capture the rule-stage tables. It then compares them with what the full run leaves
- * after defect 5 is moved into defect 15.
+ * after defect 5 is moved into defect 15. ExpectZeroBlock, ExpectSplit and ExpectSameBlock check
+ * a whole result block: one below the gate, one of a single point, and two that must agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "plantdb/zamer.h"
 #include "tests/support/diag_support.h"
@@ -19,16 +23,48 @@
 const TNssArray kOnePoint = Type("01r1", "1 1 z1. a1.");
 const TNssArray kFourPoints = Type("04n44502043456f0000r1111", "2 1122 dEP z11m22. a1122.");
 
-// All-zero levels fail the gate, yet a result still comes back, with 4 points and every grade 0.
+// A block below the gate: the point count, and zero in every slot, those past the count included.
+void ExpectZeroBlock(const TDiagResult& r, int points) {
+  EXPECT_EQ(r.PointCount, points);
+  for (int p = 1; p <= kMaxPoints; ++p)
+    for (int d = 1; d <= kDefects; ++d) {
+      EXPECT_EQ(r.Grade(p, d), 0) << "point " << p << ", defect " << d;
+      for (int e = 1; e <= kDirections; ++e)
+        EXPECT_EQ(r.Value(p, d, e), 0) << "point " << p << ", defect " << d << ", direction " << e;
+    }
+}
+
+// A single point: defect 14 takes part14 of each level, defect 15 the rest, the others nothing.
+void ExpectSplit(const TDiagResult& r, const std::array<double, 3>& levels, double part14) {
+  EXPECT_EQ(r.PointCount, 1);
+  for (int e = 1; e <= kDirections; ++e) {
+    const double level = levels[static_cast<std::size_t>(e - 1)];
+    EXPECT_NEAR(static_cast<double>(r.Value(1, 14, e)), part14 * level, 1e-11) << "direction " << e;
+    EXPECT_NEAR(static_cast<double>(r.Value(1, 15, e)), (1 - part14) * level, 1e-11) << "direction " << e;
+    for (int d = 1; d <= 13; ++d) EXPECT_EQ(r.Value(1, d, e), 0) << "defect " << d << ", direction " << e;
+  }
+  for (int d = 1; d <= 13; ++d) EXPECT_EQ(r.Grade(1, d), 0) << "defect " << d;
+}
+
+// Two blocks with the same count and, bit for bit, the same grades and levels.
+void ExpectSameBlock(const TDiagResult& a, const TDiagResult& b) {
+  ASSERT_EQ(a.PointCount, b.PointCount);
+  for (int p = 1; p <= a.PointCount; ++p)
+    for (int d = 1; d <= kDefects; ++d) {
+      EXPECT_EQ(a.Grade(p, d), b.Grade(p, d)) << "point " << p << ", defect " << d;
+      for (int e = 1; e <= kDirections; ++e)
+        EXPECT_EQ(a.Value(p, d, e), b.Value(p, d, e)) << "point " << p << ", defect " << d << ", direction " << e;
+    }
+}
+
+// All-zero levels fail the gate, yet a result still comes back, with 4 points and all else 0.
 TEST(DefectDiag, AllLevelsZeroAreBelowTheGate) {
   // The flag starts true, so the EXPECT_FALSE below proves that Diagnose wrote false.
   bool passed = true;
   const auto r = Diagnose(*Machine(), kFourPoints, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, &passed);
   EXPECT_FALSE(passed);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->PointCount, 4);
-  for (int p = 1; p <= 4; ++p)
-    for (int d = 1; d <= kDefects; ++d) EXPECT_EQ(r->Grade(p, d), 0);
+  ExpectZeroBlock(*r, 4);
 }
 
 TEST(DefectDiag, GateIsStrictAt50Over79In48BitPrecision) {
@@ -52,8 +88,11 @@
   Diagnose(*Machine(), kOnePoint, {{static_cast<double>(level), 0, 0}}, &passed);
   EXPECT_TRUE(passed);
   // 2.84 / 4.5 is about 0.6311, under 50/79, which is about 0.6329.
-  Diagnose(*Machine(), kOnePoint, {{2.84, 0, 0}}, &passed);  // 0.6311 of 4.5
+  const auto r = Diagnose(*Machine(), kOnePoint, {{2.84, 0, 0}}, &passed);  // 0.6311 of 4.5
   EXPECT_FALSE(passed);
+  // The level is not zero, yet no defect takes a part of it.
+  ASSERT_TRUE(r);
+  ExpectZeroBlock(*r, 1);
 }
 
 TEST(DefectDiag, SinglePointSplitsIntoTheTwoResiduals) {
@@ -62,13 +101,9 @@
   // defect 14 takes 0.075 of O (a quarter of 0.3).
   auto r = Diagnose(*Machine(), kOnePoint, {{4, 2, 0.3}}, &passed);
   ASSERT_TRUE(passed);
-  EXPECT_EQ(r->PointCount, 1);
-  EXPECT_NEAR(static_cast<double>(r->Value(1, 14, 1)), 1.0, 1e-11);
-  EXPECT_NEAR(static_cast<double>(r->Value(1, 15, 1)), 3.0, 1e-11);
-  EXPECT_NEAR(static_cast<double>(r->Value(1, 14, 3)), 0.075, 1e-11);
+  ExpectSplit(*r, {4, 2, 0.3}, 0.25);
   EXPECT_EQ(r->Grade(1, 14), 1);
   EXPECT_EQ(r->Grade(1, 15), 1);
-  for (int d = 1; d <= 13; ++d) EXPECT_EQ(r->Grade(1, d), 0);
   // A sliding point: 10 % and 90 %; with a norm of 0.7 and 0.9 mm/s the defect-14
   // levels stay below 0.1 and lose their grade.
   TMachineFixture m;
@@ -76,9 +111,8 @@
   m.NormClasses = std::string(14, '1');
   r = Diagnose(*Machine(m), kOnePoint, {{0.9, 0.9, 0.9}}, &passed);
   ASSERT_TRUE(passed);
-  // With a V level of 0.9, defect 14 gets 0.09 and defect 15 gets 0.81; together they make 0.9.
-  EXPECT_NEAR(static_cast<double>(r->Value(1, 14, 1)), 0.09, 1e-11);
-  EXPECT_NEAR(static_cast<double>(r->Value(1, 15, 1)), 0.81, 1e-11);
+  // Of each level of 0.9, defect 14 gets 0.09 and defect 15 gets 0.81; together they make 0.9.
+  ExpectSplit(*r, {0.9, 0.9, 0.9}, 0.1);
   EXPECT_EQ(r->Grade(1, 14), 0);
   EXPECT_EQ(r->Grade(1, 15), 1);
 }
@@ -139,15 +173,26 @@
   for (int e = 1; e <= 3; ++e) EXPECT_LT(r->Value(2, 1, e), 0.1L);
 }
 
+TEST(DefectDiag, NothingOfAnEarlierBlockSurvivesARunBelowTheGate) {
+  std::unique_ptr<TDiagResult> r;
+  ASSERT_TRUE(DiagnoseValues(*Machine(), kFourPoints, Values({{1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}}), r));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Grade(2, 5), 3);
+  EXPECT_FALSE(DiagnoseValues(*Machine(), kOnePoint, Values({{1, 1, 1}}), r));
+  ASSERT_TRUE(r);
+  ExpectZeroBlock(*r, 1);
+}
+
 TEST(DefectDiag, MachinesBeyondTheTablesGiveNoResult) {
-  std::unique_ptr<TDiagResult> r = std::make_unique<TDiagResult>();
-  // Each false return must also reset the pre-filled result pointer to null.
-  EXPECT_FALSE(DiagnoseValues(*Machine(), Type("15r", "1"), Values({{5, 5, 5}}), r));
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(DiagnoseValues(*Machine(), Type("02r11", "1 11 z14. a11."), Values({{5, 5, 5}, {5, 5, 5}}), r));
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(DiagnoseValues(*Machine(), Type("02r11", "1 11 z11. a17."), Values({{5, 5, 5}, {5, 5, 5}}), r));
-  EXPECT_FALSE(r);
+  const std::vector<std::pair<std::string, std::string>> schemes{
+      {"15r", "1"}, {"02r11", "1 11 z14. a11."}, {"02r11", "1 11 z11. a17."}};
+  for (const auto& [scheme0, scheme1] : schemes) {
+    SCOPED_TRACE(scheme0 + " / " + scheme1);
+    // Filled anew for each scheme: every false return must reset the pointer to null.
+    std::unique_ptr<TDiagResult> r = std::make_unique<TDiagResult>();
+    EXPECT_FALSE(DiagnoseValues(*Machine(), Type(scheme0, scheme1), Values({{5, 5, 5}, {5, 5, 5}}), r));
+    EXPECT_FALSE(r);
+  }
 }
 
 // --- the road through the plant tree -------------------------------------------------
@@ -165,6 +210,11 @@
   // A type key of "001" is found in the tables, and the 4-point measurement grades defect 1 at the
   // coupled points 2 and 3.
   ASSERT_TRUE(DiagnoseZamer(*z, r));
+  // The same block comes from the machine, its type and the main section handed over directly.
+  ASSERT_TRUE(machine->GetNss());
+  std::unique_ptr<TDiagResult> direct;
+  ASSERT_TRUE(DiagnoseValues(*machine, *machine->GetNss(), image.Sec1, direct));
+  ExpectSameBlock(*r, *direct);
   EXPECT_EQ(r->PointCount, 4);
   EXPECT_EQ(Grades(*r, 1), (std::vector<int>{0, 1, 1, 0}));
   // A machine whose type is not in the tables.
@@ -177,5 +227,46 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(DiagnoseZamerTest, GeneratedMeasurementsMatchTheDirectDiagnosis) {
+  TMachineFixture fixture;
+  fixture.TypeKey = "001";
+  auto machine = Machine(fixture);
+  const TNssArray* type = machine->GetNss();
+  ASSERT_TRUE(type);
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Levels up to 1.5 are at most a third of the norm of 4.5, below the gate.
+    const bool weak = seed % 2 == 0;
+    TLevelGen gen(seed);
+    TZamerImage image;
+    image.Sec1 = Values(gen.Triples(4, weak ? 1.5 : 9.0));
+    const auto z = TZamer::Create(nullptr, image, machine.get());
+    std::unique_ptr<TDiagResult> stored, direct;
+    const bool passed = DiagnoseZamer(*z, stored);
+    EXPECT_EQ(passed, DiagnoseValues(*machine, *type, image.Sec1, direct));
+    EXPECT_FALSE(weak && passed);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(direct);
+    ExpectSameBlock(*stored, *direct);
+    if (!passed) ExpectZeroBlock(*stored, 4);
+  }
+}
+
+TEST_F(DiagnoseZamerTest, TheFoundationSectionDoesNotOpenTheGate) {
+  TMachineFixture fixture;
+  fixture.TypeKey = "001";
+  auto machine = Machine(fixture);
+  TZamerImage image;
+  image.Sec1 = Values({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  image.Sec1.Marker.Set(std::string(1, kMarkerSecond));
+  image.Sec2 = Values({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  const auto z = TZamer::Create(nullptr, image, machine.get());
+  ASSERT_TRUE(z->HasSection2());
+  std::unique_ptr<TDiagResult> r;
+  EXPECT_FALSE(DiagnoseZamer(*z, r));
+  ASSERT_TRUE(r);
+  ExpectZeroBlock(*r, 4);
+}
+
 }  // namespace
 }  // namespace tarnel::test
